When Timer2's interval is set after Timer2 has been enabled, and the new interval is already over by then, the pause end lands at a nominal time that has already passed. The nominal time then runs backwards, a timer left on fires several times in a row, or the gap is taken for a long stall and Timer1 is pushed far ahead. Such a pause should end once, at the nominal time when the interval is set. Planning a wake-up and delivering events should also share one rule for which event comes next. Ordinary pauses, ties and stalls keep their present results.

The scheduler keeps two timers on one nominal time line, and a late interval breaks that line. pause_end_due returns timer2_.enabled_at plus the interval and compares the sum with nothing. As long as the interval is known when Timer2 is enabled, the sum lies ahead of nominal_now_. If the interval is set later and is shorter than the time already elapsed, the sum lies behind it.

The delivery loop accepts such a value without question. It checks that the pause end is not after now and not after the next tick, and a time in the past passes both checks. It then assigns nominal_now_ = *pause_end, which moves the nominal time backwards. It also stores that old time in timer2_.enabled_at, so a timer left on repeats from the old time until it reaches now.

Here is an example inside a tick. Timer2 is enabled at 0 ms with interval 0, so it never fires. The tick at 500 ms sets the interval to 100, and now is 500 ms as well. The present loop delivers pause ends at 100, 200, 300, 400 and 500 ms if the handler leaves Timer2 on, and nominal_now_ drops from 500 to 100 on the way. If the first of those handlers enables Timer1 afresh, that timer starts at 100 ms and owes 40 ticks at once.

The stall check suffers from the same value in a different way. Suppose regular wake-ups have brought the time line to 5000 ms with 500 ticks delivered, Timer2 has been on since 0 ms with interval 0, and the interval is now set to 100. A wake at 5000 ms gets 100 ms from next_wake, sees a lateness of 4900 ms, and compares it with catch_up_bound, which is one second. It adds 4900 ms to timer1_.epoch, so with Timer1 left on the next tick moves from 5010 to 9910 ms, and skipped_ reports lost time although no stall happened.

The engine probably sets the interval before it enables Timer2, or in the same handler, and then none of this shows. That still has to be checked on the engine's side. The comment on set_timer2_interval does allow setting it afterwards, though, so the scheduler should give a sensible answer for that order of calls too.

The rule I want is that the next event never lies before the current nominal time. A pause whose interval is already over ends at nominal_now_, which is the earliest moment the scheduler can still act on. For a pause that is running normally the later of the two times is its own end, so its result does not change.

That rule belongs where the next event is chosen, and today this happens twice. next_wake takes the earlier of the pause end and the next flash step with a strict comparison. deliver_due compares the pause end with the next tick and lets the pause end win a tie. Both orderings agree, but a reader has to work that out, and a third condition would have to be kept in step in both places. I therefore put the choice into one file-local function, next_event, which takes the two candidate times and the nominal time and returns the kind of event with its due time.

I considered correcting timer2_.enabled_at inside set_timer2_interval instead. That loses the real enable time. If the interval is set to 100 at 5000 ms and then to 6000 before any wake-up, the pause should end at 6000 ms, because the interval counts from the enable at 0 ms. With enabled_at already moved to 4900 ms it would end at 10900 ms. Leaving the stored time alone and applying the limit when the event is chosen keeps both answers right.

Applying the limit inside pause_end_due would also work, since both callers go through it. I prefer to let that function say plainly where the interval ends, and to let next_event decide when an event can happen. The tie rule and the limit then stand together, and the loop no longer carries a long condition that mixes ordering with the comparison against now.

The limit has one consequence for a real stall. Take the interval of 100 set at 5000 ms, followed by a wake only at 7000 ms. The event is due at 5000 ms, so the lateness is 2000 ms and the time line has to move by that much. Shifting enabled_at alone puts the interval's end at 2100 ms, and the limit would bring it back to the old nominal time of 5000 ms instead of 7000 ms. So nominal_now_ has to shift together with the two timers, and then the pause ends at 7000 ms as the comment about long stalls promises.

Shifting nominal_now_ is harmless in the other cases. The overdue event is never before the nominal time, so the shifted value is at most now. Every delivered event overwrites it before its handler runs, and deliver_due sets it to now at the end. No handler sees a different time than today in an ordinary stall.

The loop keeps its behaviour for all other input. If the chosen event is later than now, the other candidate is at least as late, so leaving the loop there is right. The nominal time is still set first, then enabled_at or delivered is updated, and only then is the handler called, so a handler that switches the timers finds the same state as before. The loop also still looks again after each event.

Under the new rule the first example gives a single pause end at 500 ms, and a timer left on fires next at 600 ms. In the second example the event is due at 5000 ms, its lateness is zero, skipped_ stays at zero, and the next tick remains due at 5010 ms. When the tick times are worked out, next_tick_due and next_wake currently repeat the same sum of epoch and tick count, so I let both use one small helper, which gives identical values.

A test should pin down both ways of setting the interval late: from within a tick handler, checking the number of timer2_tick calls and nominal_now(), and between wake-ups, checking next_wake() and skipped(). It should also cover the stall after a late interval, where the pause must end at the time of the wake-up. A short interval replaced by a longer one before any wake-up shows that counting still starts at the enable.

The public functions keep their signatures, so callers of next_wake need no change. What they can notice is limited to the late interval: next_wake then returns the current nominal time instead of an earlier one. I also extend the comments on set_timer2_interval and pause_end_due, because a reader of either would otherwise expect the interval's end and the delivery time to be the same in every case.

@@ -12,6 +12,36 @@
 // Far enough for any interval the engine can hold (half of the largest 32-bit
 // interval is about 1.1e8 ticks), near enough to stay clear of overflow.
 constexpr std::int64_t max_ticks_ahead = std::int64_t{1} << 32;
+
+using TimePoint = TickScheduler::TimePoint;
+
+enum class EventKind { pause_end, tick };
+
+struct Event {
+    EventKind kind;
+    TimePoint due;
+};
+
+// When tick n of Timer1 is due, counted from its epoch.
+TimePoint tick_time(TimePoint epoch, std::int64_t n)
+{
+    return epoch + n * TickScheduler::tick;
+}
+
+// The one rule for what comes next on the time line, for planning and for
+// delivery alike; nullopt when neither timer has anything to come. The time line
+// does not go back: a pause whose interval was over before it was set ends at
+// the current nominal time.
+std::optional<Event> next_event(std::optional<TimePoint> pause_end,
+                                std::optional<TimePoint> tick_at, TimePoint nominal_now)
+{
+    // On a tie the pause end goes first; the engine never runs both timers.
+    if (pause_end && (!tick_at || *pause_end <= *tick_at))
+        return Event{EventKind::pause_end, std::max(*pause_end, nominal_now)};
+    if (tick_at)
+        return Event{EventKind::tick, *tick_at};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
 }
 
 // The interval counts from when Timer2 was enabled, also when it is set after.
+// One that is already over by then ends the pause at the nominal time at which
+// it is set, not in the past.
 void TickScheduler::set_timer2_interval(std::int32_t ms)
 {
     timer2_.interval_ms = ms;
@@ -59,10 +91,12 @@
 
 TickScheduler::TimePoint TickScheduler::next_tick_due() const
 {
-    return timer1_.epoch + (timer1_.delivered + 1) * tick;
+    return tick_time(timer1_.epoch, timer1_.delivered + 1);
 }
 
-// A timer with no positive interval never fires.
+// Where the interval ends. After a late set_timer2_interval this may lie before
+// the nominal time; next_event allows for that. A timer with no positive
+// interval never fires.
 std::optional<TickScheduler::TimePoint> TickScheduler::pause_end_due() const
 {
     if (!timer2_.enabled || timer2_.interval_ms <= 0)
@@ -74,15 +108,14 @@
 {
     if (!handlers_)
         return std::nullopt;
-    auto wake_at = pause_end_due();
+    std::optional<TimePoint> step_at;
     if (timer1_.enabled) {
         const std::int64_t ticks =
             std::clamp<std::int64_t>(handlers_->ticks_until_next_step(), 1, max_ticks_ahead);
-        const TimePoint step_at = timer1_.epoch + (timer1_.delivered + ticks) * tick;
-        if (!wake_at || step_at < *wake_at)
-            wake_at = step_at;
+        step_at = tick_time(timer1_.epoch, timer1_.delivered + ticks);
     }
-    return wake_at;
+    const auto event = next_event(pause_end_due(), step_at, nominal_now_);
+    return event ? std::optional(event->due) : std::nullopt;
 }
 
 void TickScheduler::deliver_due(TimePoint now)
@@ -97,24 +130,26 @@
         const Duration shift = now - *due;
         timer1_.epoch += shift;
         timer2_.enabled_at += shift;
+        nominal_now_ += shift; // the earliest time at which a pause can end
         skipped_ += shift;
     }
 
     const ScopedFlag delivering(delivering_);
     // The engine switches timers from inside the ticks, so look again after each.
     for (;;) {
-        const auto pause_end = pause_end_due();
         const auto tick_at = timer1_.enabled ? std::optional(next_tick_due()) : std::nullopt;
-        // On a tie the pause end goes first; the engine never runs both timers.
-        if (pause_end && *pause_end <= now && (!tick_at || *pause_end <= *tick_at)) {
-            nominal_now_ = *pause_end;
-            timer2_.enabled_at = *pause_end; // a timer left on fires again an interval later
+        const auto event = next_event(pause_end_due(), tick_at, nominal_now_);
+        if (!event || event->due > now)
+            break;
+        nominal_now_ = event->due;
+        switch (event->kind) {
+        case EventKind::pause_end:
+            timer2_.enabled_at = event->due; // a timer left on fires again an interval later
             handlers_->timer2_tick();
-        } else if (tick_at && *tick_at <= now) {
-            nominal_now_ = *tick_at;
+            break;
+        case EventKind::tick:
             ++timer1_.delivered;
             handlers_->timer1_tick();
-        } else {
             break;
         }
     }
